The VST path page keeps two platforms apart during an import. The default folder follows the imported bundle's platform, while the folder the user enters is stored for the destination platform. The tests do not pin this down. They store a folder only without an import, and the Browse button is tried for just one destination. Mixing up the two platforms would therefore go unnoticed and put the path in the wrong setting. Please cover showing the page during an import, the return to the destination once importing ends, and storing both typed and browsed folders for every destination, with and without an import.

The page answers two questions that look alike. The first is which platform it is working for, and `targetPlatform()` answers it with the imported bundle's platform while importing and with the destination platform otherwise. The second is which `UserData` member receives the folder the user enters, and there only the destination platform counts: 2 goes to `vstpath`, 3 goes to `vst32path`, and any other value stores nothing. Code that has two platform numbers within reach can easily pick the wrong one.

The present table for storing a folder has four rows: Windows 64-bit, Windows 32-bit, Mac and Venue. Each row carries only a destination platform, and the loop sets `data->destinationPlatform` and shows the page. Nothing in the table mentions an import, so in all four rows the target platform and the destination platform are the same number. The table therefore cannot tell a page that stores by the destination from a page that stores by the target.

A concrete case makes this clear. Suppose the page stored the folder by `targetPlatform()`. With destination 2 and no import the target is also 2, so "D:/VST64" lands in `vstpath` and the present row passes. With destination 2 and an imported platform of 3, that page would write `vst32path` and leave `vstpath` empty. The new row for this pair expects "D:/VST64" in `vstpath` and an empty `vst32path`, so both of its checks would fail on such a page, while the page as documented passes.

I give the row a second number, `imported`, and use `notImporting` for the rows without an import. The four existing rows keep their expectations. Four more rows pair each destination with a different imported platform: 2 with 3, 3 with 2, 0 with 2 and 4 with 3. The Mac and Venue rows matter as much as the Windows ones, because there an imported Windows platform is exactly what could tempt the page into storing something when it should store nothing.

I considered a separate boolean for importing next to the platform number. That would allow rows such as "not importing, imported platform 3", which need an explanation and add little here. A single number with a named value for "no import" keeps the table narrow. The value -1 is none of the platforms used in the rows, so it cannot be confused with one of them.

Setting three fields of `data` and then showing the page is a fixed sequence, so it belongs in a fixture helper, `showFor`. It derives `importing` from the second argument, so a row without an import also switches the flag off, whatever an earlier row left behind. It writes `importedPlatform` only when there is an import. A leftover value there is harmless by the rule of `targetPlatform()`, and that rule deserves a check of its own.

That check fits the test that already sets `importing` to true and `importedPlatform` to 3 and expects a target of 3. At present it stops there. I let it go on: `importing` becomes false, `importedPlatform` stays 3, and the target must be 2 again. A page that looked at `importedPlatform` alone, or that remembered the earlier answer, would still say 3 at this point.

In that same test the import is switched on after the page is already visible, so the folder shown during an import is not examined there. I add a case that shows the page with destination 2 and imported platform 3 from the start and compares the field with the default folder for platform 3. `getRootPath` does not use its platform argument, so this comparison alone cannot distinguish the two platforms. The check on `targetPlatform()` beside it does, and the folder check still guards against an empty or stale field during an import.

Browsing is the second way a folder reaches `UserData`, and it should obey the same rule. Rather than repeat eight rows in another test, I run both ways within each row: first typing, then a click on Browse with the dialog answered by the same folder. For destination 3 with imported platform 2, both passes must leave "D:/VST64" in `vst32path` and nothing in `vstpath`. The test's name speaks only of a typed folder today, so it has to change to name both.

Running both passes in one row has a trap. If the stored folders were not cleared in between, the path stored by typing would satisfy the checks after browsing, even if browsing stored nothing. So I clear both members again before the click. I also empty the field, so that the chosen folder differs from what the field holds and the result does not depend on how the page treats an unchanged text. The clearing now happens in `SetUp` and twice per row, which justifies a small `clearStoredFolders` helper.

The handler that answers the dialog is installed once before the loop and captures the test's `folder` by reference. That matches what the comment in `TearDown` says about handlers, and `TearDown` removes it, so no further cleanup is needed. One limit remains: in the Mac and Venue rows the browsing checks expect two empty members, so they would also pass if no dialog opened. The page probably opens it for every platform, but I would have to check that before asserting it, so I keep to what the storage rule guarantees.

What the tests should pin down is then complete for this rule: the target follows the import only while it lasts, and the stored folder follows the destination in every row, whichever way it was entered. `SCOPED_TRACE` already names the row in a failure message, and the typed and browsed checks stand on different lines, so a failure points to the pass that broke. No existing expectation is weakened, and the page itself needs no change.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr unsigned char keyReturn = 4;
+// Stands for the imported platform where no bundle is being imported.
+constexpr int notImporting = -1;
 
 class KQWIPageVSTPathTest : public ::testing::Test
 {
@@ -58,8 +60,7 @@
         data = std::make_unique<WebInstallerData>(nullptr, nullptr);
         // UserData is one object for the whole process, so paths stored by an earlier test would
         // still be there.
-        UserData::instance().vstpath.clear();
-        UserData::instance().vst32path.clear();
+        clearStoredFolders();
         page = new KQWIPageVSTPath(nullptr, CRect(0, 0, 1100, 700), 7, &resources, nullptr);
         page->setResultCallback(&PageResults::callback, &results);
         frame->addView(page);
@@ -73,6 +74,23 @@
         // stayed installed after it.
         CNewFileSelector::setModalHandler(nullptr);
         ModalAlert::setHandler(nullptr);
+    }
+
+    void clearStoredFolders()
+    {
+        UserData::instance().vstpath.clear();
+        UserData::instance().vst32path.clear();
+    }
+
+    // Shows the page for a destination platform, during the import of a bundle for the imported
+    // platform unless that is notImporting.
+    void showFor(int destination, int imported)
+    {
+        data->destinationPlatform = destination;
+        data->importing = imported != notImporting;
+        if (data->importing)
+            data->importedPlatform = imported;
+        page->setVisible(true);
     }
 
     void typeIntoField(const std::string& text)
@@ -111,35 +129,62 @@
     data->importing = true;
     data->importedPlatform = 3;
     EXPECT_EQ(3, page->targetPlatform());
-}
-
-TEST_F(KQWIPageVSTPathTest, ATypedFolderIsStoredByTheDestinationPlatform)
-{
+
+    // importedPlatform still holds 3 after the import, but it no longer counts.
+    data->importing = false;
+    EXPECT_EQ(2, page->targetPlatform());
+}
+
+TEST_F(KQWIPageVSTPathTest, ShowingDuringAnImportFillsTheImportedPlatformsDefaultFolder)
+{
+    showFor(2, 3);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(3, page->targetPlatform());
+    EXPECT_EQ(KQWIDataHelper::getRootPath(locationVST2, 3, ""), page->pathField->getText().getString());
+}
+
+TEST_F(KQWIPageVSTPathTest, ATypedOrBrowsedFolderIsStoredByTheDestinationPlatform)
+{
+    const std::string folder = "D:/VST64";
     struct Case
     {
         const char* what;
         int platform;
+        int imported;
         std::string vstpath;
         std::string vst32path;
     };
+    // An imported platform decides the default folder only; it must not redirect the stored one.
     const Case cases[] = {
-        {"Windows 64-bit", 2, "D:/VST64", ""},
-        {"Windows 32-bit", 3, "", "D:/VST64"},
-        {"Mac", 0, "", ""},
-        {"Venue", 4, "", ""},
+        {"Windows 64-bit", 2, notImporting, folder, ""},
+        {"Windows 32-bit", 3, notImporting, "", folder},
+        {"Mac", 0, notImporting, "", ""},
+        {"Venue", 4, notImporting, "", ""},
+        {"Windows 64-bit, importing for Windows 32-bit", 2, 3, folder, ""},
+        {"Windows 32-bit, importing for Windows 64-bit", 3, 2, "", folder},
+        {"Mac, importing for Windows 64-bit", 0, 2, "", ""},
+        {"Venue, importing for Windows 32-bit", 4, 3, "", ""},
     };
+    CNewFileSelector::setModalHandler([&](const CNewFileSelector::Request&) {
+        return std::vector<std::string>{folder};
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each row, or the path stored by the first row would still stand in vstpath
         // when the next row expects it empty.
-        UserData::instance().vstpath.clear();
-        UserData::instance().vst32path.clear();
-        data->destinationPlatform = c.platform;
-        page->setVisible(true);
+        clearStoredFolders();
+        showFor(c.platform, c.imported);
         // Showing the page fills in the default folder; without this the typed text could join it
         // instead of standing alone.
         page->pathField->setText("");
-        typeIntoField("D:/VST64");
+        typeIntoField(folder);
+        EXPECT_EQ(c.vstpath, UserData::instance().vstpath);
+        EXPECT_EQ(c.vst32path, UserData::instance().vst32path);
+
+        // Cleared again, or the path stored by typing would pass for the browsed one.
+        clearStoredFolders();
+        page->pathField->setText("");
+        frame.click(380, 190);
         EXPECT_EQ(c.vstpath, UserData::instance().vstpath);
         EXPECT_EQ(c.vst32path, UserData::instance().vst32path);
     }
